The benchmarks of the ancestor and descendant searches time only the walk that builds the result. Lists and reports then go through that result entry by entry, with labels, the other parent and further occurrences, and no benchmark here times that part. A slowdown in the readers would go unnoticed. Please measure the reading back of a finished result on the same pedigrees and for the same sort kinds as the searches, including the small family without the implex rule. The search itself must stay out of those timings, and the existing benchmarks should keep measuring what they measure now.

Mesurer opens a copy of the deep pedigree, sets PersonneRapport and Implexe, and then times a loop whose body is a single call to Chercher_Descendants or Chercher_Ascendants. Once the loop is over, Rapporter gives the ratios, and a small loop adds up Compter_Occurrences for each entry to fill a counter. That last loop is the only place where the result is read at all, it runs outside the timing, and it takes just the person number and a count from each entry.

This leaves half of the real work unmeasured. The result of a search lives in memory for the lists, the entry lines and the reports, and they go through it with Lire_SuitesPersonne, Libelle_Descendant and Autre_ParentListe. Lire_SuitesPersonne returns a vector for each person, so it probably allocates for every person with further occurrences. Autre_ParentListe has to find the parents of the child, which probably means reading person records. If either becomes slower, every figure printed today stays the same.

The missing measurement is therefore a complete pass over a finished result. Lire_Resultat does this pass. For each entry it reads the number, the generation and the link, then the label for descendants or the other listed parent for ancestors, and finally the chain of further occurrences of the entry's person. Each of those occurrences adds its link and number, and its label too for descendants. The function returns a sum so that the reads have a result the compiler must keep. The sum has no meaning of its own, which is why I do not publish it as a counter.

I considered a second measuring function beside Mesurer, but it would repeat the opening, the message answer, the two report options, the counters and the closing, and the two copies could drift apart. I prefer a last parameter on Mesurer that says what the loop times. It defaults to the search, so the three existing calls stay as they are written. I make it an enum because a second bool right after descendants would be hard to read at the call.

The order of the steps matters. For a reading, the search has to run once before debut is taken, because Rapporter derives its ratios from debut. A search started after that point would be counted in the ratio to the sequential read even though the loop never ran it. I put the search in a lambda, chercher, which is called either before debut or inside the loop. When the loop times the search, its body still makes the same call followed by DoNotOptimize(n); the only extra work is one comparison per iteration, which is negligible beside a whole walk.

The small family shows the difference best. Over 16 generations without the implex rule there are 2^16 - 1, that is 65,535, ancestor paths, and they fall on a few dozen persons, since each generation of that family has only 4. Today BM_AscendantsSansImplexe times the walk that records those paths, and afterwards a person reached three times simply adds 3 to the counter. With the reading benchmark the same person gives one entry plus a chain of two occurrences whose fields are read inside the timing. This case therefore measures long chains, while the main family gives long lists of entries.

For the sort kinds, each reading benchmark takes the same arguments as its search: 0 to 3 for the ancestors, 0 and 1 for the descendants. The figures then come in pairs, and a reader can set the cost of a search beside the cost of going through its result. The sort kind is also worth varying here because it changes the order of the entries, and with it the order in which Autre_ParentListe reaches the persons.

Some limits are worth knowing. The library runs each benchmark function more than once to settle the number of iterations, so the search before the loop is repeated for each of those runs; that lengthens the whole run but does not enter the figures. The ancestor search of the main family stops at its entry limit and shows a message, and the Reponses object is already in place before the early search, so the message is answered there too. I give the new benchmarks base names of their own, as the existing ones have, so that their copies and work files stay apart.

What should be checked is that the pairs agree: for the same root, depth and sort kind, the counters entrees and occurrences of a reading must equal those of its search, because both come from the same search and the same final loop. The sum needs no fixed expected value. The comment at the top of the file also has to mention the readings, since it describes what is measured.

@@ -4,7 +4,9 @@
 // person of the last generation over 25 generations in each sort kind (the
 // search stops at the 32,000-entry limit), the descendants of a founder over
 // 20 generations, and the 65,535 ancestor paths of the small family over 16
-// generations without the implex rule.
+// generations without the implex rule. Beside each search, the reading of its
+// finished result, entries and further occurrences, as the lists and reports
+// go through it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,19 +41,47 @@
   Fermer_Catalogue();
 }
 
+// What the loop times: the search, or the reading of a result searched once
+// before it.
+enum class Mesure { Recherche, Lecture };
+
+// Reads the whole result of the last search: the fields of each entry, its
+// label (descendants) or the other parent listed (ancestors), and the further
+// occurrences of its person. The sum only keeps the reads alive.
+int64_t Lire_Resultat(bool descendants) {
+  int64_t somme = 0;
+  for (int32_t k = 1; k <= NombreEntrees; ++k) {
+    const int32_t numero = Lire_EntreeNumero(k);
+    somme += int64_t{numero} + Lire_EntreeGeneration(k) + Lire_EntreeLien(k);
+    if (descendants) somme += static_cast<int64_t>(Libelle_Descendant(numero).size());
+    else somme += Autre_ParentListe(k);
+    for (const SuiteAscDesc& s : Lire_SuitesPersonne(Lire_EntreePersonne(k))) {
+      somme += int64_t{s.Lien} + s.Numero;
+      if (descendants) somme += static_cast<int64_t>(Libelle_Descendant(s.Numero).size());
+    }
+  }
+  return somme;
+}
+
 void Mesurer(benchmark::State& state, const std::string& nom, int32_t racine, int16_t generations, int16_t tri,
-             int16_t implexe, bool descendants) {
+             int16_t implexe, bool descendants, Mesure mesure = Mesure::Recherche) {
   const std::string chemin = Ouvrir(nom);
   const grande_base::Reponses ok(vb::vbOK);  // the limit's message
   PersonneRapport = racine;
   Implexe = implexe;
   int32_t n = 0;
   int64_t occurrences = 0;
-  const grande_base::Depart debut = grande_base::Maintenant();
-  for (auto _ : state) {
+  int64_t somme = 0;
+  const auto chercher = [&] {
     if (descendants) Chercher_Descendants(n, generations, tri);
     else Chercher_Ascendants(n, generations, tri);
     benchmark::DoNotOptimize(n);
+  };
+  if (mesure == Mesure::Lecture) chercher();  // before the clock starts
+  const grande_base::Depart debut = grande_base::Maintenant();
+  for (auto _ : state) {
+    if (mesure == Mesure::Recherche) chercher();
+    else benchmark::DoNotOptimize(somme = Lire_Resultat(descendants));
   }
   grande_base::Rapporter(state, debut, chemin);
   for (int32_t k = 1; k <= NombreEntrees; ++k) occurrences += Compter_Occurrences(Lire_EntreePersonne(k));
@@ -73,10 +103,30 @@
 }
 BENCHMARK(BM_Descendants)->ArgName("tri")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LectureAscendants(benchmark::State& state) {
+  using grande_base::profonde::Personne;
+  Mesurer(state, "lecture_asc", Personne(grande_base::profonde::kGenerations, 1777), 25,
+          static_cast<int16_t>(state.range(0)), 1, false, Mesure::Lecture);
+}
+BENCHMARK(BM_LectureAscendants)->ArgName("tri")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_LectureDescendants(benchmark::State& state) {
+  Mesurer(state, "lecture_desc", grande_base::profonde::Personne(1, 1001), 20,
+          static_cast<int16_t>(state.range(0)), 1, true, Mesure::Lecture);
+}
+BENCHMARK(BM_LectureDescendants)->ArgName("tri")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_AscendantsSansImplexe(benchmark::State& state) {
   Mesurer(state, "implexe", grande_base::profonde::Petite_Famille(grande_base::profonde::kGenerations, 1), 16, 0, 0,
           false);
 }
 BENCHMARK(BM_AscendantsSansImplexe)->Unit(benchmark::kMillisecond);
 
+// Few entries, each with a long chain of further occurrences.
+void BM_LectureSansImplexe(benchmark::State& state) {
+  Mesurer(state, "lecture_implexe", grande_base::profonde::Petite_Famille(grande_base::profonde::kGenerations, 1),
+          16, 0, 0, false, Mesure::Lecture);
+}
+BENCHMARK(BM_LectureSansImplexe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
